The tests for waits and message boxes say nothing about controls that are due to be hidden when the student next gets to see their form. A control that disappears too early, lingers while the student answers, or flickers because it is hidden and then shown again would pass unnoticed. Please cover this behaviour for a wait, a modal window and a message box. Also cover a control that is shown again or has its due hide dropped before the wait, and a due hide that must not strike twice. The program itself should not change.

The platform lets a caller mark a control with `hideUnlessShownAgain`. The control then goes away when the student next gets to see its form, unless it is shown again before that. The promise in the header is that each wait, modal window and message box settles the due hides first. The test cases here exercise waits, modal windows and message boxes, but none of them marks a control, so that promise is unguarded at the point where a student would notice a breach.

The gap matters because the ways this can fail are quiet ones. If `waitUntil` settled the hides after the student's step instead of before it, the mailbox would still get its answer and `ScriptedStudentAnswersAWait` would still pass. The student would simply have answered while looking at a control from the previous screen.

Checking `isVisible()` alone is not enough. The purpose of the deferred hide is that a control which the next screen shows too is not hidden and shown again, since that repaints it. A control that was hidden and then shown ends up visible, exactly like one that was never touched. I therefore want a control that counts its hide events, and a form on screen to hold it. A `QLabel` subclass that overrides `hideEvent` does this with little code, and it needs `QHideEvent` among the includes.

I put the form and the control in one small struct, `FormWithControl`, because the wait, modal window, message box and settle-once cases all need the same setup. The form is declared before the control, so the control is destroyed first and the form never tries to delete a child that is a member. The constructor shows the form. This matters because a label on a form that was never shown is not visible anyway, and the checks on it would prove nothing.

For the wait I use three such forms in one case: `due`, `again` and `dropped`. All three controls are marked, and each count must still be 0 straight afterwards, which pins that marking by itself hides nothing. Then `showAgain` is called on the second control and `dropDueHide` on the third. Having all three in the same wait is useful, because the hidden control proves that the wait really did settle the hides while it left the other two alone.

The check on visibility belongs inside the scripted step, not after the wait. The step runs when the wait has started and acts as the student would, so what it sees is what the student sees. In the step, `due.control` must be invisible and the other two visible. After the wait the counts must be 1, 0 and 0. Suppose the platform hid `again.control` and showed it once more before the step ran: `isVisible()` would give true and the step would be content, but `hides` would be 1 where the case expects 0. With the present cases, the same fault fails no check.

The modal case has a form under a dialog, with the marked control on that form and not on the dialog. That is the realistic arrangement, since the form behind a modal window stays in sight. The step checks that the control is gone and then clicks OK, which hides the dialog and lets `runModal` return. The count must be 1 afterwards. I avoid marking a control on the dialog itself, because that dialog is not shown yet when the mark is made, and what a mark means for a control that is not on screen is a separate question.

A message box has no scripted step in these tests, because it is answered by a responder. Checking the control after `MsgBox` returns would miss a hide that comes only once the box has been answered. So I install a responder with `setMessageBoxResponder` that records whether the control is already invisible and answers `vbOK`. This relies on the hides being settled before the responder is asked, which is what the header's "does it first" says, though the order inside `MsgBox` is worth confirming when the case is first run.

That responder captures local variables by reference, so it must not outlive the case. I call `resetPlatform` at the end, which puts back the default of answering message boxes with OK. The checks before it are `EXPECT` ones, so a failed check does not return early and leave the responder behind.

The last case is about a due hide being used up. It calls `hideControlsNotShownAgain` directly, so that no event loop or student is involved, and the control must be invisible. Then `showAgain` brings it back, and a second call to `hideControlsNotShownAgain` must leave it visible with `hides` still at 1. If the mark survived both the first hide and `showAgain`, the second call would hide the control again and the count would be 2. A control wrongly lost on a later screen would be hard to trace back to an old mark.

I leave two situations out on purpose. A pause is not named among the things that settle due hides, so I do not assert either way what `pauseFor` does with them. Nor do I destroy a control while its hide is due, because the declarations say nothing about that, and a test should not invent a rule for it.

Nothing in the existing cases has to change for this, and no check becomes weaker. The new cases sit beside the ones they relate to: the wait case next to the scripted wait, the modal case before the close box case, and the message box case after the one on logging. The scripted steps and the responder answer at once, so no new case has to sit through a fixed delay. The names of the forms and the comment on each case should make clear, when one fails, which control was treated wrongly.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QPushButton>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// A form on screen with one control that counts how often it is hidden: a
+// control hidden and shown again is visible too, and only the count tells.
+struct FormWithControl {
+    struct Control : QLabel {
+        using QLabel::QLabel;
+        int hides = 0;
+        void hideEvent(QHideEvent* e) override {
+            ++hides;
+            QLabel::hideEvent(e);
+        }
+    };
+    QWidget form;
+    Control control{"Answer", &form};
+    FormWithControl() { form.show(); }
+};
+
 TEST(Wait, ScriptedStudentAnswersAWait) {
     std::string mailbox = "0";
     testsupport::ScriptedStudent student;
@@ -26,6 +43,31 @@
     platform::waitUntil("answer", [&] { return mailbox != "0"; });
     EXPECT_EQ(mailbox, "C");
     EXPECT_EQ(student.seen(), std::vector<std::string>{"answer"});
+}
+
+// A control due to be hidden stays until the next wait, which hides it before
+// the student acts. One shown again before then is not hidden in between, nor
+// is one whose due hide was dropped.
+TEST(Wait, AWaitFirstHidesTheControlsNotShownAgain) {
+    FormWithControl due, again, dropped;
+    for (FormWithControl* f : {&due, &again, &dropped}) {
+        platform::hideUnlessShownAgain(&f->control);
+        EXPECT_EQ(f->control.hides, 0) << "hidden before the wait";
+    }
+    platform::showAgain(&again.control);
+    platform::dropDueHide(&dropped.control);
+    bool answered = false;
+    testsupport::ScriptedStudent student;
+    student.then([&](std::string_view) {
+        EXPECT_FALSE(due.control.isVisible());
+        EXPECT_TRUE(again.control.isVisible());
+        EXPECT_TRUE(dropped.control.isVisible());
+        answered = true;
+    });
+    platform::waitUntil("answer", [&] { return answered; });
+    EXPECT_EQ(due.control.hides, 1);
+    EXPECT_EQ(again.control.hides, 0);
+    EXPECT_EQ(dropped.control.hides, 0);
 }
 
 TEST(Wait, AnUnansweredWaitFailsInsteadOfHanging) {
@@ -148,6 +190,22 @@
     EXPECT_EQ(formClicks, 1);
 }
 
+// The form under a modal window no longer shows a control that was due to go.
+TEST(Wait, ModalWindowFirstHidesTheControlsDueOnOtherForms) {
+    FormWithControl under;
+    QDialog dialog;
+    auto* ok = new QPushButton("OK", &dialog);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::hide);
+    testsupport::ScriptedStudent student;
+    student.then([&](std::string_view) {
+        EXPECT_FALSE(under.control.isVisible());
+        ok->click();
+    });
+    platform::hideUnlessShownAgain(&under.control);
+    platform::runModal(&dialog, "dialog");
+    EXPECT_EQ(under.control.hides, 1);
+}
+
 // A window manager's close box: a form that refuses the close keeps the modal
 // wait running; one that accepts it ends the wait.
 TEST(Wait, ModalWindowOutlastsACloseItRefuses) {
@@ -177,6 +235,18 @@
     }
 }
 
+// A due hide is used up: the control, shown again after it, stays.
+TEST(Wait, ADueHideIsSettledOnce) {
+    FormWithControl f;
+    platform::hideUnlessShownAgain(&f.control);
+    platform::hideControlsNotShownAgain();
+    EXPECT_FALSE(f.control.isVisible());
+    platform::showAgain(&f.control);
+    platform::hideControlsNotShownAgain();
+    EXPECT_TRUE(f.control.isVisible());
+    EXPECT_EQ(f.control.hides, 1);
+}
+
 TEST(EndProgram, TestsSeeTheEndAsAnException) {
     try {
         platform::endProgram("Function X: Improper parameter");
@@ -194,4 +264,19 @@
     EXPECT_EQ(platform::shownMessageBoxes()[1].title, "Geometry");
 }
 
+// The controls due to go are gone by the time the box is up to be answered.
+TEST(MessageBoxes, FirstHideTheControlsNotShownAgain) {
+    FormWithControl under;
+    bool hiddenInBox = false;
+    platform::setMessageBoxResponder([&](const platform::MessageBoxRequest&) {
+        hiddenInBox = !under.control.isVisible();
+        return platform::vbOK;
+    });
+    platform::hideUnlessShownAgain(&under.control);
+    EXPECT_EQ(platform::MsgBox("Done"), platform::vbOK);
+    EXPECT_TRUE(hiddenInBox);
+    EXPECT_EQ(under.control.hides, 1);
+    testsupport::resetPlatform();  // the responder looks at this test's form
+}
+
 }  // namespace
